When a check fails in the RSA argument test or the short-modulus test, the output gives bare numbers such as "12" or "22 20", and a wrong error code names no case at all. Failures of the result or the error code should describe the failing case in words.

Both tests run many calls through the same pair of checks, the result first and then expectError, so the failure text has to say which round went wrong. At present only the result check carries any context. In the argument test it streams `which` and `kind` with nothing between them, and in the short-modulus test it streams `c.k` and `c.L` separated by a space. expectError receives only the expected code, so when the error slot is wrong the output cannot tell which of the rounds produced it.

Take the round with `which` at 1 and `kind` at 2, where the digest length is -1. A failed result check now appends "12", which reads like the number twelve and has to be decoded against the loops. With the new text the failure carries "digest: negative length". For the case with a 22-byte modulus and a 20-byte digest, the present text is "22 20" and the new one is "modulus of 22 bytes, digest of 20 bytes". In both examples a wrong error code gets the same description as a wrong result.

I use SCOPED_TRACE instead of improving the streamed text, because a streamed message belongs to a single assertion and would leave the expectError failures as they are. Passing a description into expectError would also work, but it would add a parameter that callers outside these loops have no use for. A trace declared inside the loop body ends with its round, so no description leaks into the next one. Once it is there, the streamed numbers only repeat it, so they go.

The names in the two arrays must follow the order of the pointer and length arrays, which is signature, digest, modulus, exponent, and the order of the three kinds. The kinds are spelled out only in a comment today, and the array of texts takes over that role. The calls, the expected results and the expected codes stay as they are, so passing runs are unaffected and no further test is needed.

@@ -356,8 +356,13 @@
     const uint8_t *p[4] = {sig.data(), digest.data(), k.modulus.data(), k.exponent.data()};
     int32_t n[4] = {static_cast<int32_t>(sig.size()), 20, static_cast<int32_t>(k.modulus.size()),
                     static_cast<int32_t>(k.exponent.size())};
+    // In the order of p and n, and of the kinds tested below.
+    const char *const arguments[4] = {"signature", "digest", "modulus", "exponent"};
+    const char *const kinds[3] = {"null pointer", "zero length", "negative length"};
     for (int which = 0; which < 4; ++which) {
-        for (int kind = 0; kind < 3; ++kind) { // null pointer, zero length, negative length
+        for (int kind = 0; kind < 3; ++kind) {
+            // A trace, unlike a streamed message, also shows up when expectError fails.
+            SCOPED_TRACE(std::string(arguments[which]) + ": " + kinds[kind]);
             // Fresh copies each round, so exactly one of the eight arguments is bad in each of the
             // 12 calls.
             const uint8_t *q[4] = {p[0], p[1], p[2], p[3]};
@@ -368,7 +373,7 @@
                 m[which] = 0;
             if (kind == 2)
                 m[which] = -1;
-            EXPECT_EQ(qorCryptoRsaVerify(q[0], m[0], q[1], m[1], q[2], m[2], q[3], m[3]), 1) << which << kind;
+            EXPECT_EQ(qorCryptoRsaVerify(q[0], m[0], q[1], m[1], q[2], m[2], q[3], m[3]), 1);
             expectError(kCryptoErrorBadParameter);
         }
     }
@@ -397,8 +402,9 @@
         Bytes sig = randomBytes(static_cast<size_t>(c.k), rng);
         Bytes digest = randomBytes(static_cast<size_t>(c.L), rng);
         uint8_t e[] = {3};
-        EXPECT_EQ(qorCryptoRsaVerify(sig.data(), c.k, digest.data(), c.L, modulus.data(), c.k, e, 1), c.result)
-            << c.k << " " << c.L;
+        // Names the case for the result and the error code alike.
+        SCOPED_TRACE("modulus of " + std::to_string(c.k) + " bytes, digest of " + std::to_string(c.L) + " bytes");
+        EXPECT_EQ(qorCryptoRsaVerify(sig.data(), c.k, digest.data(), c.L, modulus.data(), c.k, e, 1), c.result);
         expectError(c.error);
     }
 }
